The replay tests cover the speed slider only while no replay is running. Nothing checks what happens when the player drags it during a replay, which is when a player is most likely to reach for it. A handler that restarted the replay, lost its place, stopped the timer or revived a finished replay would pass unnoticed.

Please cover moving the slider before, between and after the ticks of a replay, with the real timer too. Also check that a speed chosen mid-replay survives a new game and its Auto Solve. The existing checks must stay as they are.

The slider and the replay meet in one object, `tmrReplaySteps`. Its interval is the speed, its enabled state says whether the replay runs, and its `Tag` says whether the replay has ticked yet. A handler meant to change the interval alone could therefore easily disturb the other two. The slider test stops once Auto Solve has been pressed and the remaining time lies between 0 and the chosen interval. It never ticks the replay it has just started, and it never moves the slider again once that replay is running.

The new-game test has a similar gap. It asserts that the timer is enabled in the middle of a replay, then starts a new game and checks that the timer is off, but no row touches the slider in between. For the row "same count", with 3 plates, 3 ticks and 3 new plates, the interval is never looked at. If a restart during a replay put the speed back to a default, that row would still pass.

What I want to pin down is a separation: moving the slider changes the time between ticks, and nothing else about the replay changes. The best way to state that is to record the replay's state before the move and compare it afterwards. That state is whether the timer runs, its `Tag`, `ReplayPos`, `StepCount` and the board. I put these into one line of text from a small helper, `replayState`, so that a failing comparison shows the whole state on both sides and not one bare number.

Five separate comparisons in each test would also work, but they would have to be repeated wherever the slider moves, and a failure would show only the first value that differs. The pictures stay out of the text. `plateGeometries()` already returns a list that compares directly, and eleven rectangles would make the line unreadable.

The expected interval needs a formula, because the new cases use positions spread over the whole slider. I use 1000 minus 50 times the position in a second helper, `intervalAt`. Position 0 gives 1000 ms, position 10 gives 500 ms and position 19 gives 50 ms. The existing slider test keeps its own expectations, so the formula does not replace any check that is there now.

The main new test uses 3 plates, whose solution has 7 steps, and moves the slider after 0, 3, 6 or 7 ticks. Zero ticks matters because the model and the pictures still differ at that point, and the first tick has its resetting work ahead of it. Six ticks leaves one step to play. Seven ticks is the finished replay, where the timer is off and a new interval must not switch it on again.

Take the row with 3 ticks and position 19. After the move the interval must be 50, the state text must be the same as before, and the remaining time must lie between 0 and 50. The rest of the replay must then take 4 more ticks and end on the solved board. For the row with 7 ticks, `tickToTheEnd()` must return 0 and the remaining time must be -1, which is what `TTimer` promises when no tick is due.

The timer's header says that a different interval takes effect at once, with the next tick one new interval later. The upper bound on the remaining time checks this usefully when the replay gets faster, since a tick still waiting on the old 300 ms would normally exceed 50. When the replay gets slower, the same bound says little. I do not add a lower bound there, because it would depend on how quickly the machine reaches that line, and a test that fails on a busy machine is worse than a modest one.

One move per replay could miss an error that builds up, so a second test moves the slider before every tick of a 4-plate replay, which has 15 steps. The position before tick k is 7k modulo 20, giving 7, 14, 1, 8 and so on. Consecutive positions always differ, and the first differs from the slider's starting 6, so every call is a real change. That matters because a `QSlider` set to the value it already has emits no change signal. Each tick must still play the next recorded step, which I check against the independent `Rules` board.

For the new-game test I add a column with the position to move to, where -1 means the slider is left alone. The existing rows take -1 and keep their checks, with 300 ms as the expected interval. Two new rows slow the replay down, to position 0 with 3 new plates and to position 2 with 5. They expect 1000 and 900 ms once the second new game has been solved and replayed to its end.

I deliberately choose slow positions for those rows. Starting a game and pressing Auto Solve go through the window and probably process events, so at 50 ms a real tick could arrive in the middle and upset the exact tick count checked afterwards. For the same reason, the extra check at the end of the slider test compares `ReplayPos` with 15 and not the number of ticks delivered by hand. Whether a real tick has sneaked in or not, the position at the end is the same. The interval is compared once more there, so a replay that altered its own speed would fail.

Delivered ticks cannot show that the running timer really adopts the new speed, so one test has to wait for real time. It starts a 5-plate replay at position 0, delivers the first tick by hand and then moves the slider to 19. The 30 steps that remain take about 1.5 seconds at 50 ms, but 30 seconds at 1000 ms. A limit of 10 seconds therefore separates the two clearly and leaves plenty of room for a slow machine.

I use 5 plates because 3 would leave only 6 steps, or about 6 seconds at the old speed. That would fit inside the same limit and prove nothing. Tightening the limit for 3 plates would work too, but it would trade a wide margin for a narrow one. The 5-plate version costs about a second and a half in the normal case.

All of these expectations rest on the slider's handler setting the interval and nothing else. I believe that is so, since its job is only to set the speed, but the first run still has to confirm it. No production code should need to change. The helpers live in the file's anonymous namespace beside the existing ones, and everything else they call comes from the form, the timer and the test support already in use.

@@ -39,6 +39,25 @@
     for (int k = 1; k <= last; ++k)
         rules.move(Steps[k].From, Steps[k].To);
     return rules;
+}
+
+// The time between ticks, in milliseconds, that the slider gives at position.
+int intervalAt(int position)
+{
+    return 1000 - 50 * position;
+}
+
+// Everything of the replay that the slider must leave alone, as one line, so that a failed
+// comparison shows the whole state. The pictures are compared apart, by plateGeometries().
+QString replayState(const TForm1* f)
+{
+    const TTimer* timer = f->tmrReplaySteps;
+    return QStringLiteral("%1, Tag %2, step %3 of %4, board %5")
+        .arg(timer->isEnabled() ? QStringLiteral("running") : QStringLiteral("stopped"))
+        .arg(timer->Tag)
+        .arg(ReplayPos)
+        .arg(StepCount)
+        .arg(boardText());
 }
 
 } // namespace
@@ -260,18 +279,22 @@
         QTest::addColumn<int>("plates");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("newPlates");
+        QTest::addColumn<int>("slideTo"); // the slider's move during the replay, -1: none
         // The last row ticks 2000 of 2047 steps, so 47 remain and the timer is still running when
         // the new game starts.
-        QTest::newRow("same count") << 3 << 3 << 3;
-        QTest::newRow("more plates than recorded") << 3 << 4 << 5;
-        QTest::newRow("fewer plates") << 4 << 5 << 2;
-        QTest::newRow("11 plates near the end") << 11 << 2000 << 11;
+        QTest::newRow("same count") << 3 << 3 << 3 << -1;
+        QTest::newRow("more plates than recorded") << 3 << 4 << 5 << -1;
+        QTest::newRow("fewer plates") << 4 << 5 << 2 << -1;
+        QTest::newRow("same count, slowed down") << 3 << 3 << 3 << 0;
+        QTest::newRow("more plates, slowed down") << 3 << 4 << 5 << 2;
+        QTest::newRow("11 plates near the end") << 11 << 2000 << 11 << -1;
     }
     void newGameDuringReplayStopsIt()
     {
         QFETCH(int, plates);
         QFETCH(int, ticks);
         QFETCH(int, newPlates);
+        QFETCH(int, slideTo);
         Game game;
         TForm1* f = game.form();
         QVERIFY(game.startGame(plates));
@@ -279,6 +302,10 @@
         for (int k = 0; k < ticks; ++k)
             game.tick();
         QVERIFY(f->tmrReplaySteps->isEnabled());
+        if (slideTo >= 0)
+            f->TrackBar1->setValue(slideTo);
+        const int interval = slideTo >= 0 ? intervalAt(slideTo) : 300;
+        QCOMPARE(f->tmrReplaySteps->interval(), interval);
 
         QVERIFY(game.startGame(newPlates));
 
@@ -306,6 +333,8 @@
         // A second start followed by Auto Solve must replay the full 2^newPlates - 1 steps from
         // step 1, whatever ReplayPos the stopped replay left behind.
         QCOMPARE(game.tickToTheEnd(), (1 << newPlates) - 1);
+        // The speed the stopped replay had is also the speed of the new one.
+        QCOMPARE(f->tmrReplaySteps->interval(), interval);
         QCOMPARE(boardText(), Rules::solved(newPlates));
         QVERIFY(support::picturesFollowBoard());
     }
@@ -502,6 +531,80 @@
         // between 0 and that interval.
         QVERIFY(f->tmrReplaySteps->remainingTime() <= interval);
         QVERIFY(f->tmrReplaySteps->remainingTime() >= 0);
+
+        // The replay itself leaves the speed alone too.
+        game.tickToTheEnd();
+        QCOMPARE(ReplayPos, 15);
+        QCOMPARE(f->tmrReplaySteps->interval(), interval);
+    }
+
+    // Moved once Auto Solve has started the replay, the slider changes the time between ticks at
+    // once and nothing else; a finished replay stays finished.
+    void sliderDuringReplayChangesOnlyItsSpeed_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("position");
+        // The replay starts at the layout's 300 ms: position 19 is faster, 0 and 10 are slower.
+        QTest::newRow("faster before the first tick") << 0 << 19;
+        QTest::newRow("faster after three ticks") << 3 << 19;
+        QTest::newRow("slower after three ticks") << 3 << 0;
+        QTest::newRow("slower before the last tick") << 6 << 10;
+        QTest::newRow("after the end") << 7 << 19;
+    }
+    void sliderDuringReplayChangesOnlyItsSpeed()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, position);
+        Game game;
+        TForm1* f = game.form();
+        QVERIFY(game.startGame(3));
+        game.pressAutoSolve();
+        for (int k = 0; k < ticks; ++k)
+            game.tick();
+        const QString state = replayState(f);
+        const QList<QRect> before = plateGeometries();
+
+        f->TrackBar1->setValue(position);
+
+        QCOMPARE(f->tmrReplaySteps->interval(), intervalAt(position));
+        QCOMPARE(replayState(f), state);
+        QCOMPARE(plateGeometries(), before);
+        QCOMPARE(f->tmrReplaySteps->isEnabled(), ticks < 7);
+        if (ticks < 7) {
+            QVERIFY(f->tmrReplaySteps->remainingTime() >= 0);
+            QVERIFY(f->tmrReplaySteps->remainingTime() <= intervalAt(position));
+        } else {
+            QCOMPARE(f->tmrReplaySteps->remainingTime(), -1);
+        }
+
+        // The replay goes on from where it was.
+        QCOMPARE(game.tickToTheEnd(), 7 - ticks);
+        QCOMPARE(ReplayPos, 7);
+        QCOMPARE(boardText(), Rules::solved(3));
+        QVERIFY(support::picturesFollowBoard());
+    }
+
+    void sliderMovedBeforeEveryTickSkipsNoStep()
+    {
+        Game game;
+        TForm1* f = game.form();
+        QVERIFY(game.startGame(4));
+        game.pressAutoSolve();
+        Rules rules(4);
+        for (int k = 1; k <= 15; ++k) {
+            // 7, 14, 1, 8 ...: never the position the slider already has.
+            const int position = 7 * k % 20;
+            f->TrackBar1->setValue(position);
+            QCOMPARE(f->tmrReplaySteps->interval(), intervalAt(position));
+            QVERIFY(f->tmrReplaySteps->isEnabled());
+            game.tick();
+            QCOMPARE(ReplayPos, k);
+            QVERIFY(rules.move(Steps[k].From, Steps[k].To) > 0);
+            QCOMPARE(boardText(), rules.text());
+            QVERIFY(support::picturesFollowBoard());
+        }
+        QVERIFY(!f->tmrReplaySteps->isEnabled());
+        QCOMPARE(boardText(), Rules::solved(4));
     }
 
     void realTimerPlaysTheReplayToTheEnd()
@@ -521,6 +624,27 @@
         QCOMPARE(boardText(), Rules::solved(3));
         QVERIFY(support::picturesFollowBoard());
     }
+
+    void realTimerTakesANewSpeedDuringTheReplay()
+    {
+        Game game;
+        TForm1* f = game.form();
+        f->TrackBar1->setValue(0);
+        QVERIFY(game.startGame(5));
+        game.pressAutoSolve();
+        game.tick();
+        QCOMPARE(ReplayPos, 1);
+        QCOMPARE(f->tmrReplaySteps->interval(), 1000);
+
+        // The 30 steps left take about 1.5 seconds at the new speed and 30 at the old one, so
+        // only the new speed ends the replay within the limit.
+        f->TrackBar1->setValue(19);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!f->tmrReplaySteps->isEnabled(), 10000);
+        QCOMPARE(ReplayPos, 31);
+        QCOMPARE(boardText(), Rules::solved(5));
+        QVERIFY(support::picturesFollowBoard());
+    }
 };
 
 ZARN_TEST_MAIN(TestReplay)
